The push stanza and BOSH body tests feed the builders one fixed set of values: a single account, resource, domain, credential and session id, with one-digit ids. The tested domain is also the service's built-in one. A builder that wrote a constant where an argument belongs would still pass, although the push server compares these texts byte for byte. The credential check likewise uses only very short tokens. Please make the tests show that the texts follow their arguments, that ids of several digits come out right, and that a long token still gives an unbroken credential.

The golden table compares each built text with one written out by hand, which is the right way to pin a protocol that the server checks as text. What it can't show is where the pieces of the built text come from. The stream header case calls BuildStreamHeader("push.tansy") and expects to='push.tansy', and "push.tansy" is also the value of kPushDomain in the header. A builder that ignored its parameter and wrote the constant would therefore produce exactly the expected text.

The ping case has the same weakness in three more places. It passes "13800138000", "PC-DEV-1", "push.tansy" and 2, and the session body after it starts from the same account and domain with rid 1. With one value per argument, the test can't tell an argument that was used from a literal that happens to match. The ids there are single digits as well, so a number written as one character would pass unnoticed.

The simplest remedy would be a second full table of hand-written texts with other values. I decide against it because it would duplicate the long namespace declarations, and anyone who changes the protocol would then have to update two copies. The golden texts already pin the wording. What is missing is only the link between each argument and its position, and that can be checked relative to a text that is already pinned.

So I add a test, ArgumentsReachTheirPlaces, that builds each text with the table's values, then changes one argument at a time and expects the same text with only that value exchanged. A small helper, Swapped, does the exchange on the baseline text. Take a header builder that always wrote kPushDomain. Today it gives to='push.tansy' for the input "push.tansy" and passes. In the new test the input is "d", the expected text holds to='d', the built one still holds to='push.tansy', and the comparison fails. Varying one argument per check also means that a failure points to the argument at fault.

This comparison takes its baseline from the builders themselves, which the table's own comment warns against for golden texts. It is sound here only because the same calls are pinned by hand in GoldenTexts. If somebody changed the values in one test and not in the other, that support would be gone without any failure, so I put a comment above the table that ties the two together.

Swapped has two details that matter. It replaces every occurrence, because the domain stands twice in the ping, once in from and once in to, and both have to follow the argument. It also fails the test when the value to be exchanged isn't in the baseline, since it would otherwise return the text unchanged and the check would lose its meaning. For the BOSH rid I exchange the whole attribute, rid="1" for rid="1234567", rather than the bare digit, because a lone 1 also occurs in places such as a version number.

The ping id goes into the golden table instead, as a second ping with id 10. There the expected text is written by hand, so one number of more than one digit is checked without any help from Swapped. For the inputs "13800138000", "PC-DEV-1", "push.tansy" and 10, the text must hold id="10" and otherwise equal the ping with id 2. The new test then varies only the account, the resource and the domain of the ping.

The credential test has a related gap. Its tokens are "ABC", "ABCD" and "ABCDE", which give credentials of 40, 40 and 44 characters. Many Base64 encoders follow MIME and start a new line after 76 characters, and no input in that loop gets so far. I add a token of 100 characters. With the 26 bytes before it, the plain text has 126 bytes and the credential 168 characters. A line end inside it would make DecodeBase64Exactly return false, because that function rejects characters outside the alphabet, and the ASSERT_TRUE on its result would stop the test. The comment that lists the byte and character counts has to name the fourth token too.

BuildPushCredential needs no variation of its arguments beyond that, because the fixed text for "1", "d" and "t" already differs from the loop in all three. Existing checks stay as they are, and the new ones rest on the builders' declared parameters and the texts already pinned. I include <string> directly, as the file now defines a function that takes and returns std::string.

@@ -5,6 +5,8 @@
 #include "inc/toolsHelp/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
     // The stream header is quoted with single quotes and, like the stream close, has no line end;
     // the other texts use double quotes and end in \r\n. The BOSH auth body holds the whole auth
     // stanza, its own \r\n included.
+    // ArgumentsReachTheirPlaces starts from the same arguments and relies on the texts pinned here:
+    // change the values in both tests or in neither.
     const Case cases[] = {
         {"stream header", BuildStreamHeader("push.tansy"),
          "<?xml version='1.0'?><stream:stream to='push.tansy' xmlns='jabber:client:simplified' "
@@ -30,6 +34,10 @@
          "resource=\"PC-DEV-1\">Y3JlZA==</auth>\r\n"},
         {"ping", BuildPingStanza("13800138000", "PC-DEV-1", "push.tansy", 2),
          "<iq from=\"13800138000@push.tansy/PC-DEV-1\" to=\"push.tansy\" id=\"2\" type=\"get\">\r\n"
+         "<ping xmlns=\"urn:xmpp:ping\"/>\r\n</iq>\r\n"},
+        // An id of more than one digit, everything else as before.
+        {"ping with id 10", BuildPingStanza("13800138000", "PC-DEV-1", "push.tansy", 10),
+         "<iq from=\"13800138000@push.tansy/PC-DEV-1\" to=\"push.tansy\" id=\"10\" type=\"get\">\r\n"
          "<ping xmlns=\"urn:xmpp:ping\"/>\r\n</iq>\r\n"},
         {"stream close", BuildStreamClose(), "</stream:stream>"},
         {"bosh session", BuildBoshSessionBody("13800138000", "push.tansy", 1),
@@ -56,9 +64,12 @@
 TEST(PushStanzas, CredentialIsBase64OfThePcForm)
 {
     // Lengths 0, 1 and 2 modulo three: padding "", "==" and "=".
-    for (const std::string token : {"ABC", "ABCD", "ABCDE"}) {
-        // The part before the token is 26 bytes long, so the plain texts have 29, 30 and 31 bytes
-        // and the credentials 40, 40 and 44 characters.
+    // The long token takes the credential past the 76 characters at which MIME encoders start a new
+    // line; a line end inside the credential would not decode below.
+    const std::string longToken(100, 'T');
+    for (const std::string token : {"ABC", "ABCD", "ABCDE", longToken.c_str()}) {
+        // The part before the token is 26 bytes long, so the plain texts have 29, 30, 31 and 126
+        // bytes and the credentials 40, 40, 44 and 168 characters.
         const std::string credential = BuildPushCredential("13800138000", "push.tansy", token);
         EXPECT_EQ(credential.size() % 4, 0u) << token;
         std::string plain;
@@ -73,4 +84,48 @@
     EXPECT_EQ(BuildPushCredential("1", "d", "t"), "cGM6MUBkOnQ=");
 }
 
+// The text with `to` wherever `from` stands. A `from` that isn't there fails the test, because the
+// text would come back unchanged and the comparison would prove nothing.
+std::string Swapped(std::string text, const std::string& from, const std::string& to)
+{
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+TEST(PushStanzas, ArgumentsReachTheirPlaces)
+{
+    // GoldenTexts pins the texts for these values. Here one argument at a time takes another value,
+    // and the text must change where that argument stands and nowhere else.
+    const std::string account = "13800138000", resource = "PC-DEV-1", domain = "push.tansy";
+    const std::string credential = "Y3JlZA==", sid = "S1D";
+    EXPECT_EQ(BuildStreamHeader("d"), Swapped(BuildStreamHeader(domain), domain, "d"));
+    const std::string auth = BuildAuthStanza(credential, resource);
+    EXPECT_EQ(BuildAuthStanza("dA==", resource), Swapped(auth, credential, "dA=="));
+    EXPECT_EQ(BuildAuthStanza(credential, "R"), Swapped(auth, resource, "R"));
+    const std::string ping = BuildPingStanza(account, resource, domain, 2);
+    EXPECT_EQ(BuildPingStanza("1", resource, domain, 2), Swapped(ping, account, "1"));
+    EXPECT_EQ(BuildPingStanza(account, "R", domain, 2), Swapped(ping, resource, "R"));
+    EXPECT_EQ(BuildPingStanza(account, resource, "d", 2), Swapped(ping, domain, "d"));
+    const std::string session = BuildBoshSessionBody(account, domain, 1);
+    EXPECT_EQ(BuildBoshSessionBody("1", domain, 1), Swapped(session, account, "1"));
+    EXPECT_EQ(BuildBoshSessionBody(account, "d", 1), Swapped(session, domain, "d"));
+    EXPECT_EQ(BuildBoshSessionBody(account, domain, 1234567), Swapped(session, "rid=\"1\"", "rid=\"1234567\""));
+    const std::string boshAuth = BuildBoshAuthBody(credential, resource, 2, sid, domain);
+    EXPECT_EQ(BuildBoshAuthBody("dA==", resource, 2, sid, domain), Swapped(boshAuth, credential, "dA=="));
+    EXPECT_EQ(BuildBoshAuthBody(credential, "R", 2, sid, domain), Swapped(boshAuth, resource, "R"));
+    EXPECT_EQ(BuildBoshAuthBody(credential, resource, 1234567, sid, domain),
+              Swapped(boshAuth, "rid=\"2\"", "rid=\"1234567\""));
+    EXPECT_EQ(BuildBoshAuthBody(credential, resource, 2, "X", domain), Swapped(boshAuth, sid, "X"));
+    EXPECT_EQ(BuildBoshAuthBody(credential, resource, 2, sid, "d"), Swapped(boshAuth, domain, "d"));
+    const std::string poll = BuildBoshPollBody(3, sid, domain);
+    EXPECT_EQ(BuildBoshPollBody(1234567, sid, domain), Swapped(poll, "rid=\"3\"", "rid=\"1234567\""));
+    EXPECT_EQ(BuildBoshPollBody(3, "X", domain), Swapped(poll, sid, "X"));
+    EXPECT_EQ(BuildBoshPollBody(3, sid, "d"), Swapped(poll, domain, "d"));
+}
+
 } // namespace
